The `encode` function in the image writer does more than its comment says. It strips an unused alpha channel, puts the description on the picture, runs the encoder and then inserts the rest of the metadata into the finished bytes. The format is tested for PNG twice in one body, and the `bytes` out-parameter is both result and scratch space. Please separate these steps, so that encoding is only encoding and it is easy to see what part of the metadata goes in before it and what part after. Written files and reported failures must stay exactly as they are.

At present `encode` takes the picture, the format, the whole `ImageMetadata` and a `QByteArray` pointer. It converts an opaque picture to `Format_RGB888`, sets the description as text on the picture, configures a `QImageWriter` on a `QBuffer`, writes, closes the buffer, and then rewrites `*bytes` through `withPngRecord` or `withJpegXmp`. The comment above it explains one thing only: encoding happens in memory so that an encoder failure can be told apart from a failure of the system. The rest is preparation and follow-up work that has gathered around that step.

The cost shows in the control flow. `format == "png"` is tested once to choose between compression and quality, and again a few lines later to choose how the metadata is inserted. Between the two tests sit the early `return false` and `buffer.close()`, and the close is there because the same function goes on to read the array that the buffer writes into. Someone who changes what a saved picture carries has to work out which half of the function is concerned, although the two halves share nothing but the format, the metadata parameter and the encoded bytes.

I want three functions with one job each. `pictureToEncode` returns the picture as the encoder should receive it, with the alpha channel dropped where `isOpaque` allows it and the description set. `encode` keeps its name, its bool result and its explanation, but loses the metadata parameter. `withRecord` takes encoded bytes and returns them with the metadata that belongs to that format. `writeImageFile` then calls them in order, and the order of the work is visible there.

A smaller option is to merge the two PNG tests into one branch inside `encode`. That does not work well, because one test has to run before `writer.write` and the other after it, so the write and its failure check would be repeated in each branch. Another option is to let `encode` return the bytes and treat an empty array as failure. I avoid that because it mixes up an encoder that reports failure with one that reports success and produces nothing. The bool keeps today's meaning.

The explicit `buffer.close()` can go. `QBuffer` writes straight into the array it is given, and both the writer and the buffer are destroyed when `encode` returns, before `writeImageFile` touches `bytes` again. I assign the result of `withRecord` back to `bytes` instead of passing it directly to `writeBytesFile`. Otherwise the plain encoding would stay in memory beside the complete one for as long as the file is being written, which matters for photo-sized pictures.

Take an opaque picture in `Format_ARGB32` saved as PNG with the description "eye left". Under the present lines it becomes `Format_RGB888`, gets the text under `recordTextKey`, is written with `pngCompression`, and its bytes go through `withPngRecord`. Under the new lines the same four things happen in the same order, the first two in `pictureToEncode`, the third in `encode` and the last in `withRecord`. With the suffix jpg the writer gets `jpegQuality` and the bytes go through `withJpegXmp` with `metadata.xmp`, both before and after the change.

A format that is neither PNG nor JPEG, such as bmp, matches neither branch today, so its bytes stay as the encoder made them, and the final `return encoded` in `withRecord` does the same. The export benchmark calls `writeImageFile` without metadata. The description is then empty, so no text is set, and `withPngRecord` or `withJpegXmp` is still called with empty metadata, as it is now. When the encoder fails, `writeImageFile` still returns `WriteFailure::Other` before the metadata is inserted or any file is written.

The new functions are local to this file, so tests have to go through `writeImageFile`. They should pin down that a PNG and a JPEG read back with the description and carry the packet, that an opaque picture loses its alpha channel while a partly transparent PNG keeps it, and that a picture the encoder refuses, such as a null `QImage`, gives `WriteFailure::Other` and leaves an earlier file alone. Existing tests probably cover part of this, which I still have to check.

@@ -55,17 +55,23 @@
     return true;
 }
 
-// Encoded in memory first, so that a failure to write the file is the
-// system's alone and can be told apart from the encoder's.
-bool encode(QImage image, const QByteArray &format, const ImageMetadata &metadata,
-            QByteArray *bytes)
+// The picture as the encoder is given it: without an alpha channel that no
+// pixel uses, and with the description, which the encoder writes itself.
+QImage pictureToEncode(QImage image, const QString &description)
 {
     if (isOpaque(image))
         image = image.convertToFormat(QImage::Format_RGB888);
     // Set on the picture rather than the writer: the writer's own text is
     // folded onto one line, and the record keeps its lines and tabs.
-    if (!metadata.description.isEmpty())
-        image.setText(recordTextKey, metadata.description);
+    if (!description.isEmpty())
+        image.setText(recordTextKey, description);
+    return image;
+}
+
+// Encoded in memory first, so that a failure to write the file is the
+// system's alone and can be told apart from the encoder's.
+bool encode(const QImage &image, const QByteArray &format, QByteArray *bytes)
+{
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -73,14 +79,19 @@
         writer.setCompression(pngCompression);
     else
         writer.setQuality(jpegQuality);
-    if (!writer.write(image))
-        return false;
-    buffer.close();
+    return writer.write(image);
+}
+
+// Adds what the encoder cannot write itself to its finished bytes; formats
+// with no place for it keep their bytes as they are.
+QByteArray withRecord(const QByteArray &encoded, const QByteArray &format,
+                      const ImageMetadata &metadata)
+{
     if (format == "png")
-        *bytes = withPngRecord(*bytes, metadata);
-    else if (format == "jpeg" || format == "jpg")
-        *bytes = withJpegXmp(*bytes, metadata.xmp);
-    return true;
+        return withPngRecord(encoded, metadata);
+    if (format == "jpeg" || format == "jpg")
+        return withJpegXmp(encoded, metadata.xmp);
+    return encoded;
 }
 
 // Read straight after the failing call, before anything else can change it.
@@ -161,8 +172,9 @@
         return failed(WriteFailure::NotAFile);
 
     QByteArray bytes;
-    if (!encode(image, format, metadata, &bytes))
+    if (!encode(pictureToEncode(image, metadata.description), format, &bytes))
         return failed(WriteFailure::Other);
+    bytes = withRecord(bytes, format, metadata);
     WriteResult result = writeBytesFile(bytes, fileName);
     // The system answers "no such file" also where a folder that exists takes
     // no new names (/proc): that is not a missing folder.
